The random-operand tests compare AddString, MinusString and MULString with an independent reference, but they never call DivisionString. A mistake in how it shortens an amount could therefore pass those tests unnoticed for most combinations of lengths. Put DivisionString through the same random comparisons: ordinary game amounts, texts with leading zeros or no characters, and very long amounts. Also confirm for short operands of differing lengths, including empty ones, that the result depends on the second operand's length and not on its characters, and that a comma or unit letter in either operand is accepted.

The random tests draw two operands and check three operations on them. In the loop over game amounts, the sum and the difference are compared with 128-bit integers, and the product with integers or the text algorithm. The loop over leading zeros and empty texts compares the same three operations with longhand::add, longhand::minus and longhand::mul. The long-text loop checks MULString alone. DivisionString appears in none of them, so any cover it has comes from fixed examples, which can probably reach only a few combinations of lengths.

This matters because DivisionString is unusual for something called a division. As its contract stands, it divides by ten to the power of one less than the length of b, so b's digits do not count, and callers pass "100" or "1000". The likely mistakes are an off-by-one in the number of characters kept, a wrap when a is shorter than b, and mishandling of an empty b. All of these depend on lengths, and random lengths are good at finding them.

I want a reference that does not repeat the probable implementation. A single substr with a computed count would be the obvious form, but it could share an off-by-one with the code under test. So longhand::divide copies a and drops one last character for each character of b after the first, stopping when nothing is left. An empty b and a one-character b both leave a whole, with no special case and no subtraction that could go below zero.

For game amounts there is a second, numeric reference. The divisor is a 1 followed by b.size() - 1 zeros, converted with toWide, and the expected text is x divided by it. This confirms that dropping characters really is truncated division by a power of ten, which the text reference alone cannot show. Both operands have at most 25 digits here, so the divisor is at most ten to the 24th and fits easily in 128 bits. I do not divide x by y, because that would be a different operation: 1234567 divided by 9999 is 123, whereas DivisionString keeps "1234".

Take a = "1234567" and b = "1000". Today the loop checks the sum "1235567", the difference "1233567" and the product, and the quotient goes unchecked. With the new assertion the divisor is 1000 and the expected quotient is "1234". With a = "99" and b = "1000" the integer quotient is zero, which fromWide probably writes as "0", while DivisionString returns an empty text. The expectation therefore has to choose the empty text whenever a is shorter than b. When a is at least as long, integer division gives the right text, even for "0" divided by a single digit.

Leading zeros need the text reference, because an integer loses them. For a = "0070" and b = "05", one character goes and "007" must remain. The existing loop already draws such operands and empty texts, so a single assertion beside the other three is enough. The long-text loop gets one as well, since amounts of several hundred digits are beyond any integer check. No new random draws are needed, so the operands for the existing checks stay the same.

Random digits still cannot show that b's characters are ignored, or that a display text is accepted. A small sweep covers that. It takes every prefix of "12,345K", including the empty one, and pairs it with divisors of zero to nine characters. Each divisor length is tried with zeros, nines, the letter K and commas, and all four must give the same answer. For the whole text and a width of 3, two characters go and "12,34" is expected from "000", "999", "KKK" and ",,," alike.

The sweep is exhaustive over those lengths, so it always includes the boundaries: equal lengths, a one character shorter than b, and both empty. I use EXPECT_EQ there, so that one failing pair does not hide the others, and the trace names the dividend and the divisor's length. A failure then shows directly which length is cut wrongly.

@@ -112,6 +112,15 @@
     }
     std::string result = "0";
     for (const auto& partial : partials) result = add(result, partial);
+    return result;
+}
+
+// Drops one character from the end of a for each character of b after the first, until nothing is
+// left. b's characters are never read, and an empty b drops nothing, just as a single digit does.
+// Leading zeros are kept: "0070" by "05" gives "007".
+std::string divide(const std::string& a, const std::string& b) {
+    std::string result = a;
+    for (std::size_t place = 1; place < b.size() && !result.empty(); ++place) result.pop_back();
     return result;
 }
 
@@ -430,6 +439,11 @@
         // The comparison comes first because an unsigned difference below zero would wrap to a
         // huge number.
         ASSERT_EQ(MoneySystem::MinusString(a, b), x >= y ? fromWide(x - y) : "0");
+        // The divisor is the power of ten with as many digits as b, not b's own value. A dividend
+        // shorter than that leaves an empty text where the integers would give 0.
+        const Wide divisor = toWide("1" + std::string(b.size() - 1, '0'));
+        ASSERT_EQ(MoneySystem::DivisionString(a, b),
+                  a.size() >= b.size() ? fromWide(x / divisor) : "");
         // A product has at most as many digits as its factors together, so up to 38 it fits in
         // Wide. Longer ones are checked against the text algorithm.
         if (a.size() + b.size() <= 38) {
@@ -451,6 +465,24 @@
         ASSERT_EQ(MoneySystem::AddString(a, b), longhand::add(a, b));
         ASSERT_EQ(MoneySystem::MinusString(a, b), longhand::minus(a, b));
         ASSERT_EQ(MoneySystem::MULString(a, b), longhand::mul(a, b));
+        ASSERT_EQ(MoneySystem::DivisionString(a, b), longhand::divide(a, b));
+    }
+}
+
+// Tries every pair of short lengths, so equal lengths, a dividend one character too short and empty
+// texts all occur. Neither text is read as a number: commas and unit letters raise no format error,
+// and divisors of one length give one answer whatever they are made of.
+TEST(MoneySystemArithmetic, DivisionDependsOnLengthsAlone) {
+    const std::string shown = "12,345K";
+    for (std::size_t length = 0; length <= shown.size(); ++length) {
+        const std::string a = shown.substr(0, length);
+        for (std::size_t width = 0; width <= shown.size() + 2; ++width) {
+            SCOPED_TRACE("\"" + a + "\" by " + std::to_string(width) + " characters");
+            const std::string expected = longhand::divide(a, std::string(width, '0'));
+            for (const char filler : std::string("09K,")) {
+                EXPECT_EQ(MoneySystem::DivisionString(a, std::string(width, filler)), expected);
+            }
+        }
     }
 }
 
@@ -462,6 +494,7 @@
         const std::string a = random.amount(600);
         const std::string b = random.amount(600);
         ASSERT_EQ(MoneySystem::MULString(a, b), longhand::mul(a, b));
+        ASSERT_EQ(MoneySystem::DivisionString(a, b), longhand::divide(a, b));
     }
 }
 
